The sample content set can only be published with uncompressed piece objects, so the sample installer is never run against compressed ones. Let whoever runs sample_repo ask for gzip or zlib pieces with an optional word after the output folder. "none", or leaving the word out, should publish what it does today. An unknown word should fail with a message before the output folder is touched.

Publish fills a RepoOptions with a piece size of 4096, a pad alignment of 4096, SHA256 and the content id, and leaves every other member at its default. RepoOptions defaults compression to RepoCompression::kNone, so the piece objects always come out uncompressed. main accepts exactly one argument, which leaves no way to ask for anything else. The repository builder already knows gzip and zlib, so the only thing missing is a way to choose them from the command line.

I want the choice as an optional second argument that main turns into a RepoCompression and hands to Publish, which copies it into the options. I could switch the sample to gzip for good, but that would change what every present build serves and would lose the uncompressed case. Publishing several variants side by side in one output folder would alter the layout under www, which the run script relies on. With one word per run, the layout stays as it is, and a second variant simply goes to a second output folder. A small content set is also a fair exercise for compression: with the pad alignment equal to the piece size, the last piece of a short file is mostly zero padding, and objects hold the padded layout by default.

The order of the steps matters, because Publish starts with fs::remove_all on the output folder. A mistyped word therefore has to be rejected before Publish is called, otherwise a typing error would cost the previous output. So the word is parsed in main, and a failure there returns 1 straight away. I match the three names exactly and report anything else through Fail, as Publish does for its own errors. The comment at the top must change too, since it gives the command line and says that the pieces are in the default format.

Take "sample_repo out gzip". At present argc is 3, so the check argc != 2 prints the usage line and the program exits with 1. With the new argument, compression becomes RepoCompression::kGzip and Publish builds the content with it. "sample_repo out" has argc 2 both before and after. It now passes RepoCompression::kNone explicitly, which is the same value as the default, so its pieces keep their form. "sample_repo out gzp" still exits with 1, but the message becomes "sample_repo: unknown compression gzp", and the folder out is left alone.

A test should pin down that leaving the word out and giving "none" produce identical www folders, and that "gzip" and "zlib" produce objects whose header carries the compressed flag, 2. It should also check that an unknown word leaves an existing output folder intact. Piece digests are probably taken over the uncompressed data, in which case the object names match across the variants, but that still has to be checked in the builder. Whether the sample installer accepts both compressed forms is what the new variants are there to show.

@@ -1,8 +1,9 @@
 // Publishes the sample installer's content set at build time:
-//   sample_repo <output folder>
+//   sample_repo <output folder> [none|gzip|zlib]
 // writes <output>/tree (the files as installed, for comparing an install
 // with diff -r) and <output>/www (what the run script serves: metafile.json
-// and pieces/<content id>/<digest>.tarnopiece in the default piece format),
+// and pieces/<content id>/<digest>.tarnopiece in the default piece format,
+// compressed as the second argument says; uncompressed without it),
 // both made by the tests' independent repository builder, and
 // <output>/metafile.sha256: the metafile's SHA-256 in hexadecimal. The
 // installer names that digest for the metafile, which an http server cannot
@@ -64,7 +65,21 @@
   return false;
 }
 
-bool Publish(const std::string &out) {
+// The compression of the piece objects from its name on the command line.
+bool ParseCompression(const std::string &name, RepoCompression *compression) {
+  if (name == "none") {
+    *compression = RepoCompression::kNone;
+  } else if (name == "gzip") {
+    *compression = RepoCompression::kGzip;
+  } else if (name == "zlib") {
+    *compression = RepoCompression::kZlib;
+  } else {
+    return Fail("unknown compression " + name);
+  }
+  return true;
+}
+
+bool Publish(const std::string &out, RepoCompression compression) {
   std::error_code code;
   fs::remove_all(out, code);
   std::string tree = out + "/tree";
@@ -83,6 +98,7 @@
   options.pad_align = 4096;
   options.algorithm = "SHA256";
   options.id = kContentId;
+  options.compression = compression;
   RepoContent content;
   if (!Repo_Build(tree, options, &content)) return Fail("cannot read " + tree);
   std::string www = out + "/www";
@@ -103,9 +119,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sample_repo <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: sample_repo <output folder> [none|gzip|zlib]\n");
     return 1;
   }
-  return Publish(argv[1]) ? 0 : 1;
+  // Parsed before Publish, which starts by removing the output folder.
+  RepoCompression compression = RepoCompression::kNone;
+  if (argc == 3 && !ParseCompression(argv[2], &compression)) return 1;
+  return Publish(argv[1], compression) ? 0 : 1;
 }
